When setup_jumpptrs looks up the code address of the common return label and of each block label, the rule that a zero address means "report message 3409 and fail" is written out twice. State it once, so the two cases cannot drift apart. Results and messages must stay the same.

label_address returns the address that cmpgetl gives, with 0 for an absent label, and leaves the interpretation of that 0 to setup_jumpptrs. setup_jumpptrs does this twice. For kCommonReturn it stores the address in program->runtime.common_return, tests it, logs 3409 and sets rc to 1. Inside the walk_block_labels callback it stores the address in table[p], tests it, logs 3409 with the label's name and returns 1. The two copies differ only in which label they look up, in where the address goes and in how the failure is passed on, so a change to the message or to the meaning of 0 has to be made in both.

I fold the test and the report into the lookup itself. It takes the name and a place for the address, and it returns 0, or 1 after reporting, which is already the convention of setup_jumpptrs and of the callback. The function gets a new name, resolve_label, because it no longer returns an address. A helper on top of label_address would also remove the duplication, but it would leave an unchecked lookup that only the helper needs. Treating the common return label as one more step of the walk does not fit, because its address goes into the runtime record and not into the table.

Take a program without _RSKLBL_. Today common_return becomes 0, 3409 is logged with _RSKLBL_, rc is 1 and the walk is skipped. With resolve_label the same store, message and result come from one call, and the rc == 0 condition still skips the walk. If _RSKLBL_ resolves but the label at position 0, say _ACT1_MAIN, does not, table[0] is 0, 3409 names _ACT1_MAIN and the callback returns 1, both before and after.

The address must be stored before it is tested, so that a failed lookup still leaves 0 in its place. The lookup also depends on the calling thread's current program, so both calls have to stay between cmpcurp(program) and cmpcurp(previous). The caller that pushes statements turns a nonzero result into its own failure 3436, so the 0 or 1 result matters. A test should pin down that an absent common return label gives one 3409 message and result 1, and that an absent block label does the same under its own name.

@@ -20,12 +20,16 @@
 
 constexpr const char* kJumpLabel = "CMP jump pointers";
 
-// The code address of a label in the calling thread's current program; 0 when absent.
-int label_address(const char* name) {
+// Stores the code address of a label in the calling thread's current program; 0, or 1 after
+// reporting that the label is absent (the address stored is then 0).
+int resolve_label(const char* name, std::int32_t* address) {
   CMPTEXT label{static_cast<std::uint16_t>(std::strlen(name)),
                 static_cast<std::uint16_t>(std::strlen(name)), const_cast<char*>(name)};
   char work[64] = {};
-  return cmpgetl(&label, work);
+  *address = cmpgetl(&label, work);
+  if (*address) return 0;
+  xpmlog(kEngineSet, 3409, name);
+  return 1;
 }
 
 // Walks the block labels in number order: position p handles block label number p + 1, since
@@ -113,19 +117,11 @@
   CMPPGM* program = rskcmpg(block->owner, copy);
   if (!program || !block->jump_tables || copy < 0 || copy >= program_copies(block->owner)) return 1;
   CMPPGM* previous = cmpcurp(program);
-  int rc = 0;
-  program->runtime.common_return = label_address(kCommonReturn);
-  if (!program->runtime.common_return) {
-    xpmlog(kEngineSet, 3409, kCommonReturn);
-    rc = 1;
-  }
+  int rc = resolve_label(kCommonReturn, &program->runtime.common_return);
   std::int32_t* table = block->jump_tables[copy];
   if (rc == 0)
     rc = walk_block_labels(block, [&](int p, const char* name) {
-      table[p] = label_address(name);
-      if (table[p]) return 0;
-      xpmlog(kEngineSet, 3409, name);
-      return 1;
+      return resolve_label(name, &table[p]);
     });
   cmpcurp(previous);
   program->runtime.active_list = block->active_lists[copy];
